`_validate_encoded_columns_v1` always compiles the named classes of a document without a definition namespace, because it takes only the eleven columns. `_encoded_named_class_manifest_v1` compiles them under the caller's `logical_fingerprint`. A document therefore cannot be validated under the namespace its manifest uses, and a caller who wants that check has to build the manifest and throw it away.

Let `_validate_encoded_columns_v1` accept an optional keyword argument `logical_fingerprint` and compile the named classes under it. When the argument is left out or is `None`, validation should work as it does today. A bad fingerprint should be reported before the columns are examined.

`validate_document` ends by calling `document_named_classes` with `std::nullopt`, so the last validation stage always compiles the definitions without an explicit namespace. The comment above that call gives the reason: validation has no fingerprint argument. The manifest probe passes its 32 bytes to the same function at the same position. The stage can already take a namespace, then, and what is missing is a way for a caller of `_validate_encoded_columns_v1` to supply one. If a definition fails to compile only under a given namespace, validation cannot find that today. I have not confirmed that such a document exists, but the two probes do run the named-class compiler on different inputs.

The argument has to come from the parameter list. `validate_encoded_columns` passes `kColumnParams`, which must stay at exactly eleven entries because a `static_assert` compares it with `kColumns`, and the plain manifest probes probably use it too. I therefore add a separate list, `kValidationParams`, with the same layout as `kFingerprintParams` but with `required` set to false. Reusing `kFingerprintParams` is not possible, since it would make the fingerprint mandatory and break every caller that passes only the columns.

The optional entry goes before the columns, not after them. `run_probe` treats the last eleven slots as columns and whatever precedes them as leading, so an entry at the end would shift every column by one. With twelve parameters the leading span has 12 - 11 = 1 element, which is the arithmetic the named-class probe already relies on. All the parameters are keyword-only, so an optional name ahead of required ones costs the caller nothing. The comment on that subtraction names only the named-class probe for the value 1, so it has to mention column validation as well.

`extract_fastcall` leaves a null pointer in the slot of a parameter that is not given, and I do not want that pointer to reach `read_logical_fingerprint`. A small helper, `validation_namespace`, checks `is_none_or_absent` first and returns an empty namespace in that case; otherwise it reads the fingerprint and wraps it. Treating `None` as absent lets a Python wrapper forward its own default without building the keyword arguments conditionally. Using the manifest probe's reader also means that both probes apply the same rules to a fingerprint.

`validate_document` gets the namespace as a third parameter that defaults to `std::nullopt`. The selection probe shares this function and calls it with a view and a seed, so the default keeps that call compiling and keeps its namespace empty. Copying the stage chain for the new case would be worse, because the order of the stages decides which error a faulty document reports, and two copies could drift apart.

The helper runs before `validated_document`, inside the containment. If both the fingerprint and a column are bad, the fingerprint error is the one reported, and no time goes into reading columns item by item for a call that cannot succeed. A caller who passes no fingerprint sees no change in order, because the helper then returns at once.

Take a valid document in `columns` and a 32-byte `fp`. Today `_validate_encoded_columns_v1(logical_fingerprint=fp, **columns)` raises a `TypeError` during extraction, because `kColumnParams` has no such name. With the new list the same call compiles the named classes under `fp` and returns `None` if every stage succeeds. The calls `_validate_encoded_columns_v1(**columns)` and `_validate_encoded_columns_v1(logical_fingerprint=None, **columns)` both reach `document_named_classes` with an empty namespace, which is what the first of them does now.

A test should pin down that a good document returns `None` with a fingerprint, with `None` and without the argument. It should also pass a fingerprint of the wrong length, probably 31 bytes, together with a malformed column and expect the fingerprint error, since that fixes the order. The comment in the manifest probe says that `validate_document` leaves the namespace empty, which is no longer always true, so I correct it too.

@@ -77,6 +77,9 @@
 constexpr Param kAcceptParams[] = {{"target_role_id", true, true}, {"word_role_ids", true, true}, TW_COLUMN_PARAMS};
 // One leading parameter, so the columns occupy slots 1 to 11.
 constexpr Param kFingerprintParams[] = {{"logical_fingerprint", true, true}, TW_COLUMN_PARAMS};
+// The same layout with the fingerprint optional: slot 0 stays null when it is not given. It still
+// precedes the columns, because run_probe takes the last eleven slots as the columns.
+constexpr Param kValidationParams[] = {{"logical_fingerprint", true, false}, TW_COLUMN_PARAMS};
 #undef TW_COLUMN_PARAMS
 // This catches a column added or dropped in the macro, but compares only the count, not the names
 // or their order.
@@ -136,9 +139,18 @@
         encoded::named_classes::driver::compile_named_classes<ItemView>(view, context, objects, data, {}, ns, {}));
 }
 
+// The definition namespace of a validation: the caller's fingerprint, or an empty namespace when
+// the argument is absent or None.
+NativeResult<encoded::named_classes::DefinitionNamespace> validation_namespace(PyObject* object) {
+    if (is_none_or_absent(object)) return encoded::named_classes::DefinitionNamespace(std::nullopt);
+    TW_TRY_ASSIGN(auto fingerprint, read_logical_fingerprint(object));
+    return encoded::named_classes::DefinitionNamespace(fingerprint);
+}
+
 // Every single-document stage, from symbols to the named classes; the
-// results are dropped.
-NativeStatus validate_document(const ItemDocument& view, const encoded::symbols::EntitySeed& seed) {
+// results are dropped. Only the named classes depend on the namespace.
+NativeStatus validate_document(const ItemDocument& view, const encoded::symbols::EntitySeed& seed,
+                               const encoded::named_classes::DefinitionNamespace& ns = std::nullopt) {
     // The two signatures come first because each later stage takes at least one of them. From here
     // on the first error returns at once, so the order of the stages also decides which error a
     // document with several faults reports.
@@ -179,9 +191,9 @@
     TW_TRY_STATUS(native(roles::compile_role_clauses(objects, data, simple.simple_inclusions,
                                                      inclusions.data_inclusions, complex.complex_inclusions, clashes,
                                                      frozen.role_model)));
-    // Validation has no fingerprint argument, so the definitions are compiled without an explicit
-    // namespace. The named-class manifest probe passes one at this point.
-    TW_TRY_STATUS(document_named_classes(view, seed, objects, data, std::nullopt));
+    // With a fingerprint from the caller this compiles the definitions as the named-class manifest
+    // probe does; without one they have no explicit namespace.
+    TW_TRY_STATUS(document_named_classes(view, seed, objects, data, ns));
     return {};
 }
 
@@ -203,7 +215,8 @@
         if (!extract_fastcall(name, params, args, nargs, kwnames, used)) return nullptr;
         auto outcome = contain_panic(panic, [&]() -> NativeResult<Outcome> {
             // Whatever precedes the last eleven parameters is leading: 13 - 11 = 2 for the
-            // acceptance probe, 12 - 11 = 1 for the named-class probe and 0 for the plain ones.
+            // acceptance probe, 12 - 11 = 1 for the named-class and column-validation probes and 0
+            // for the plain ones.
             // Each list must contain all the columns, or this unsigned subtraction would wrap.
             const std::span<PyObject* const> leading(used.data(), params.size() - kColumns);
             const std::span<PyObject* const> columns(used.data() + leading.size(), kColumns);
@@ -260,16 +273,20 @@
 
 // Runs the full chain of validate_document over all symbols of the document and answers None when
 // every stage succeeds. The compiled results are discarded, so the absence of an exception is the
-// whole answer.
+// whole answer. An optional logical fingerprint becomes the namespace of the named classes.
 PyObject* validate_encoded_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_probe("_validate_encoded_columns_v1", kColumnParams,
+    return run_probe("_validate_encoded_columns_v1", kValidationParams,
                      "native encoded-column validation panic was contained", args, nargs, kwnames,
-                     [](std::span<PyObject* const>, std::span<PyObject* const> columns) -> NativeResult<Outcome> {
+                     [](std::span<PyObject* const> leading,
+                        std::span<PyObject* const> columns) -> NativeResult<Outcome> {
+                         // Read first, so a bad fingerprint fails before any column is examined.
+                         TW_TRY_ASSIGN(encoded::named_classes::DefinitionNamespace ns,
+                                       validation_namespace(leading[0]));
                          TW_TRY_ASSIGN(ItemDocument view, validated_document(columns));
                          // The seed is extracted separately because validate_document takes it as
                          // an argument, which lets the selection probe supply a narrower one.
                          TW_TRY_ASSIGN(encoded::symbols::EntitySeed seed, document_symbols(view));
-                         TW_TRY_STATUS(validate_document(view, seed));
+                         TW_TRY_STATUS(validate_document(view, seed, ns));
                          return Outcome{NoValue{}};
                      });
 }
@@ -560,7 +577,8 @@
             TW_TRY_ASSIGN(encoded::symbols::EntitySeed seed, document_symbols(view));
             TW_TRY_ASSIGN(roles::ObjectRoleSignature objects, native(roles::compile_object_role_symbols(seed)));
             TW_TRY_ASSIGN(roles::DataPropertySignature data, native(roles::compile_data_property_symbols(seed)));
-            // The 32 bytes fill the optional namespace that validate_document leaves empty.
+            // The 32 bytes fill the optional namespace, which validate_document leaves empty unless
+            // its caller gives one.
             TW_TRY_ASSIGN(encoded::named_classes::emission::NamedClassProgram program,
                           document_named_classes(view, seed, objects, data, fingerprint));
             // The text is built in full before it is moved into the outcome, so an error from the
